The module reader tests accept an S3M file that ends right after its marker, but say nothing of one that ends inside it. Cover that boundary. Also pin that opening or listing a cut S3M or a WAV file is refused with the right error code and path, so that such files fail cleanly.

The reader-choice table has a row for the shortest file that still counts as an S3M: the first 48 bytes, which end with the last letter of the marker at offset 44. That row expects `TModuleReader::kS3M`. The neighbouring rows do not cover the other side of that boundary. A check that compared only the letters present, or that read past the head, could therefore pass the 48-byte row and still be wrong for a shorter file.

One byte less settles it. `fixture::Slice` with 47 bytes leaves "SCR" at offset 44, so the marker is incomplete. The head is also far too short for a MOD tag at 1080, and probably too short for the Soundtracker checks, so the expected reader is `TModuleReader::kLibxmp`. The 48-byte slice keeps giving `kS3M`. I prefer 47 bytes to an arbitrary shorter length, because it pins the exact edge.

Choosing libxmp is only half of the outcome, since the user sees what `OpenModule` and `ListModule` do next. Their contract is to return nothing and report code 6 when libxmp does not read the file, or code 7 when libxmp is missing. I write the first 47 bytes of an S3M without samples to a file, and then a small valid WAV with 100 data bytes, which is intact but is no module. For either file, both calls should come back empty and report one failure each, with the path. An empty file would be another candidate, but I leave it out of the opening test, because whether it counts as unreadable or as no module still has to be checked.

I accept either code for the first failure, because a machine without libxmp is a supported setup and fixing code 6 would make the test depend on the installation. The second failure must carry the same code as the first, which keeps opening and listing in agreement. The test asserts that there are two failures before it indexes them, so a missing report fails the test instead of reading out of range.

@@ -30,6 +30,7 @@
     } cases[] = {
         {"S3M", fixture::S3m(s3m).bytes, TModuleReader::kS3M},
         {"S3M marker alone", fixture::Slice(fixture::S3m(s3m).bytes, 0, 48), TModuleReader::kS3M},
+        {"S3M marker cut", fixture::Slice(fixture::S3m(s3m).bytes, 0, 47), TModuleReader::kLibxmp},
         {"MOD", fixture::Mod(mod).bytes, TModuleReader::kMOD31},
         {"15-sample MOD", fixture::Mod(fifteen).bytes, TModuleReader::kMOD15},
         {"the S3M marker wins", s3mAtMod, TModuleReader::kS3M},
@@ -59,6 +60,26 @@
     }
 }
 
+// What is no module is reported with code 6 and the path, or with code 7 where
+// libxmp is missing: an S3M that ends inside its marker, a WAV file.
+TEST(ModuleOpening, AFileThatIsNoModuleIsCode6Or7) {
+    TempDir dir;
+    const std::string path = dir.File("none.s3m");
+    for (const Bytes& bytes : {fixture::Slice(fixture::S3m(fixture::S3mModule{}).bytes, 0, 47),
+                               fixture::Mono8Wav(8363, PatternBytes(100))}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(path, bytes);
+        CapturingReporters reporters;
+        EXPECT_EQ(OpenModule(path), nullptr);
+        EXPECT_EQ(ListModule(path), std::nullopt);
+        ASSERT_EQ(reporters.errors.size(), 2u);
+        const std::uint16_t code = reporters.errors[0].code;
+        EXPECT_TRUE(code == kErrNotModule || code == kErrNoModuleLibrary) << code;
+        EXPECT_EQ(reporters.errors[1].code, code);
+        for (const ReportedFailure& failure : reporters.errors) EXPECT_EQ(failure.fileName, path);
+    }
+}
+
 TEST(ModuleOpening, ListingIsWhatTheOpenModuleSays) {
     fixture::S3mModule s3m;
     s3m.title = "listed";
